When a check that expects no code page or no malformed byte fails, the test output says only that a value was present, not which one. The failure should show the unexpected code page or byte offset, so the faulty helper can be diagnosed without a debugger.

The negative checks on `DeclaredCodePage`, `ExpectedCodePage` and `FirstMalformedByte` all have the form `EXPECT_FALSE(....has_value())`. That reduces the `std::optional` to a `bool` before GoogleTest sees it, so a failure can report only that the expression was true and not false. The code page or offset that the helper wrongly returned is lost, although it is the most useful clue. The positive checks beside them already pass the whole optional to `EXPECT_EQ`.

I compare the optional with `std::nullopt` through `EXPECT_EQ` instead. GoogleTest then receives the optional itself and can print what it holds. Streaming a message after each `EXPECT_FALSE` would also work, but it would need a named local or a second call for each result and a dereference, which is a lot of text for the same information. The comparison with `std::nullopt` is true exactly when `has_value()` is false, so no check becomes looser or stricter. `Encoding.h` already includes `<optional>`, so no further include is necessary.

Take the input `"; Code page: 1252x"`. If `DeclaredCodePage` ignored the trailing letter and returned 1252, the present check would report only that `has_value()` is true. With the new check the output contains 1252, which points straight at the parsing of the suffix. Likewise, if `FirstMalformedByte` returned 3 for the GBK text `"a\xB0\xEF\xD6\xFA(&H)"`, the failure would now show offset 3, the lead byte of the second two-byte character, instead of a bare true.

The inputs and expected outcomes stay as they are, so these tests need no new cases. How `std::nullopt` itself is printed probably depends on the GoogleTest version, but the returned value is the part that matters here. In the double-byte test the katakana line becomes one character shorter, so the trailing comments above it move by one column to stay aligned.

@@ -61,10 +61,10 @@
 TEST(CodePageLine, ReadsTheDeclaredPage) {
     EXPECT_EQ(DeclaredCodePage("; Code page: 1252 (Western European)"), 1252);
     EXPECT_EQ(DeclaredCodePage("; Code page: 936"), 936);
-    EXPECT_FALSE(DeclaredCodePage("; Codepage: 1252").has_value());
-    EXPECT_FALSE(DeclaredCodePage("; Code page: UTF-8").has_value());
-    EXPECT_FALSE(DeclaredCodePage("; Code page: 1252x").has_value());
-    EXPECT_FALSE(DeclaredCodePage("[frmMain]").has_value());
+    EXPECT_EQ(DeclaredCodePage("; Codepage: 1252"), std::nullopt);
+    EXPECT_EQ(DeclaredCodePage("; Code page: UTF-8"), std::nullopt);
+    EXPECT_EQ(DeclaredCodePage("; Code page: 1252x"), std::nullopt);
+    EXPECT_EQ(DeclaredCodePage("[frmMain]"), std::nullopt);
 }
 
 TEST(CodePages, FollowTheLanguage) {
@@ -75,7 +75,7 @@
     EXPECT_EQ(ExpectedCodePage("Kurdish"), 1254);
     EXPECT_EQ(ExpectedCodePage("Ukranian"), 1251);
     EXPECT_EQ(ExpectedCodePage("BrazilianPortuguese"), 1252);
-    EXPECT_FALSE(ExpectedCodePage("Other").has_value());
+    EXPECT_EQ(ExpectedCodePage("Other"), std::nullopt);
 }
 
 TEST(Utf8Detection, FlagsUtf8ButNotWindowsText) {
@@ -101,12 +101,12 @@
 }
 
 TEST(DoubleBytePages, FindMalformedSequences) {
-    EXPECT_FALSE(FirstMalformedByte("a\xB0\xEF\xD6\xFA(&H)", 936).has_value());
-    EXPECT_EQ(FirstMalformedByte("ab\xB0", 936), 2u);                  // lead byte without trail
-    EXPECT_EQ(FirstMalformedByte("\xB0\x7F", 936), 0u);                // 0x7F is no GBK trail byte
-    EXPECT_FALSE(FirstMalformedByte("\x83\x5C\xB1", 932).has_value()); // katakana, half-width
+    EXPECT_EQ(FirstMalformedByte("a\xB0\xEF\xD6\xFA(&H)", 936), std::nullopt);
+    EXPECT_EQ(FirstMalformedByte("ab\xB0", 936), 2u);                 // lead byte without trail
+    EXPECT_EQ(FirstMalformedByte("\xB0\x7F", 936), 0u);               // 0x7F is no GBK trail byte
+    EXPECT_EQ(FirstMalformedByte("\x83\x5C\xB1", 932), std::nullopt); // katakana, half-width
     EXPECT_EQ(FirstMalformedByte("\xA0", 932), 0u);
-    EXPECT_FALSE(FirstMalformedByte("\xB0", 1252).has_value()); // single-byte pages: any byte
+    EXPECT_EQ(FirstMalformedByte("\xB0", 1252), std::nullopt); // single-byte pages: any byte
 }
 
 TEST(LineSplitting, ReportsEachLineEnding) {
